The two checks that expect an EConvertError each repeat a hand-written try/catch, because ErrorOf only understands EInvalidOp. Both kinds of refusal should be checked in the same short form, with the same exception types and message texts expected, so that the tests read uniformly.

ErrorOf runs an action, catches EInvalidOp and returns its message, or returns "no error" when nothing is thrown. The exception type is fixed in the catch clause, and the comment above it says that this is why the EConvertError checks have a try block of their own. Those two blocks do the same job by hand: they run the call, report a failure if it returns, then compare the message. They even differ in detail, since one uses ADD_FAILURE and Message() while the other uses FAIL and what().

I make the exception type a template parameter of ErrorOf, placed before F and defaulting to EInvalidOp. F is still deduced from the lambda, so a plain ErrorOf call keeps its meaning, and an EConvertError check names its type explicitly. A second helper for EConvertError would only move the duplication. Catching a common base class would be shorter, but it would let the wrong exception type pass whenever the text matched, so I keep the catch specific.

Take ordinal 200 in the style test. Today SetStyle throws, and the handler compares the message with "200 is not a value of TPanelStyle."; with the new form ErrorOf returns that same message and EXPECT_EQ compares it. If SetStyle wrongly accepted 200, the present code would report "an unknown style was taken". The new check would fail by showing "no error" against the expected text, and SCOPED_TRACE still names the ordinal. The checks that the style stays psDate and that nothing is repainted still follow in each round.

The TFont check moves from what() to Message(). Both probably give the same text, as is usual for an exception class that offers both, but that is worth confirming in the Exception class. The comment on ErrorOf has to change too, because its explanation for the separate try blocks no longer holds and there are now more than two expected messages.

@@ -24,15 +24,14 @@
 const char* const ReadOnlyText = "Can not set text. Panel style is read only.";
 const char* const AutoSizeOnlyText = "AutoSize used only with psText Style.";
 
-// Returns the message of the EInvalidOp that Action throws. Another type of exception passes
-// through and fails the test, which is why the EConvertError checks below have a try block of
-// their own. The text for success matches neither expected message, so a write that is wrongly
-// accepted shows up as a difference.
-template <class F>
+// Returns the message of the TError that Action throws, an EInvalidOp unless the caller names
+// another type. Any other exception passes through and fails the test. The text for success
+// matches no expected message, so a call that is wrongly accepted shows up as a difference.
+template <class TError = EInvalidOp, class F>
 std::string ErrorOf(F&& Action) {
   try {
     Action();
-  } catch (const EInvalidOp& E) {
+  } catch (const TError& E) {
     return E.Message();
   }
   return "no error";
@@ -137,12 +136,8 @@
   Painted();
   for (const int Ordinal : {PanelStyleCount, 200}) {
     SCOPED_TRACE(Ordinal);
-    try {
-      Panel->SetStyle(static_cast<TPanelStyle>(Ordinal));
-      ADD_FAILURE() << "an unknown style was taken";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), std::to_string(Ordinal) + " is not a value of TPanelStyle.");
-    }
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { Panel->SetStyle(static_cast<TPanelStyle>(Ordinal)); }),
+              std::to_string(Ordinal) + " is not a value of TPanelStyle.");
     EXPECT_EQ(Panel->GetStyle(), psDate);
     EXPECT_TRUE(Repaint().IsEmpty());
   }
@@ -364,12 +359,8 @@
   EXPECT_EQ(Drawn->GetAlignment(), taCenter);
 
   TFont Font;
-  try {
-    Drawn->Assign(&Font);
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "Cannot assign a TFont to a TPanelItem");
-  }
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { Drawn->Assign(&Font); }),
+            "Cannot assign a TFont to a TPanelItem");
 }
 
 TEST_F(PanelItemTest, HintFollowsHintStyle) {
